Several of the small view tests stop after the first change of state. The shell, the tool bar and the dialog can change again while a window stays open, yet a view that held on to its first state would still pass. Extend the tests to follow a second change: the disabled view's link after the mouse leaves and after another selection, the empty view after deselecting, the welcome page going forward after going back, the print preview with a replaced tool bar, and the wait dialog's page text and progress after they move on. Keep the present checks.

These tests open a view, bring it into one state and check the result. That proves the state can be reached, but in several places it does not prove that the view leaves it correctly. In the running program the same window probably lives through many selections, pages and ticks, so a value taken over once and never refreshed is a realistic mistake, and the present checks would miss it in the places I describe below.

The disabled view is the first case. After WM_MOUSELEAVE the test checks only that IsHover() is false. The loop before it checks the font on mouse moves, while the leave message is a separate path. The link should then be drawn bold again, so I read the font once more and expect no underline and a weight of 700. The header's LinkFont() chooses between the two fonts by the hover flag, so this follows from the program as it stands.

I leave the cursor out of the check after the leave message. The loop ties the cursor to the hover state only after a WM_MOUSEMOVE, and nothing I know of says that WM_MOUSELEAVE resets it as well. Once the mouse is outside, the view's cursor has no visible effect anyway. An assertion there would state a rule that the program may not follow.

The second gap concerns what a click on the link reports. A view that copied the element and module when it was created would pass any test that selects them once, before creating the view. The new test keeps one view open and changes the selection four times: the first element with module 20, the second with 20, the second with 21, and the first with 20 again. After every click the number of recorded calls must have grown by one, and the last call must carry the selection just made.

That sequence changes the element alone, then the module alone, and finally both together. A stale element shows at the second click and a stale module at the third. I ask the view for its link rectangle in every round instead of keeping the first one, so the test does not depend on whether the layout changes with the selection. CDisabledView has no member for an element or a module, so the shell is the only source it can have.

For the empty view, the present test goes from no element to a building and expects more than 50 inked pixels. It then sets currentElement to nullptr, but only so that the shell does not keep the address of a local object, and it does not paint again. The text could therefore stay on screen after the selection is gone. I add a paint with nothing selected, which must give 0, and then one with the building selected again, which must once more give more than 50.

The final reset of currentElement has to stay the last statement, because the building is still a local object. CNoView declares no data members of its own, so what it paints can depend only on the shell at that moment. This makes the count of 0 after deselecting a safe expectation.

The welcome page test sends command 412, lands on S10 and then only puts the data folder back. Going forward with 413 is not tried at that point. I expect 413 to be enabled after the step back, send it and expect S11. On S11, the last page opened, 412 must be enabled and 413 must be disabled again. I do not assert the position or the entry numbers after these steps, since the checks around this place do not settle them.

For the print preview I add a separate test in which SetToolBar is called twice on the same preview. The first bar is 600 wide and 30 high with a button from 4,4 to 60,26. The second is 400 wide and 50 high with a button from 280,4 to 340,26. Every point has an expected hit for the first bar and another for the second.

The points are chosen so that a half-replaced bar fails. The point 30,10 lies on the old button and gives HTNOWHERE, then HTCAPTION; if the old buttons were kept, it would stay HTNOWHERE. The point 300,10 goes the other way, because the new button covers it. The point 300,40 lies below the first bar but inside the second, and 500,10 lies inside the first bar but to the right of the second. The point 200,20 is free in both and guards against a change that simply switches everything.

The hit test alone is not enough, because the dragging depends on the messages that reach the frame. For every point I therefore also send a button press and its release through PreTranslateMessage and count what the FrameRecorder keeps: two messages for HTCAPTION and none for HTNOWHERE. I send the pair instead of a press alone so that the frame is never left with a caption press that has no release. The recorder is cleared before each click, so each count belongs to one point.

The wait dialog has two such places. Its page text is set once, to page 3, and read as "Seite 3...". Setting page 12 afterwards must give "Seite 12...", which also covers a number with two digits and shows that the text is replaced rather than extended. The clock does not move between the two calls, so the tick count checked further down is not affected.

The progress test sets 98, lets one tick pass and expects 0. It ends there, so a bar that stuck at 0 after the wrap would pass. With the new checks the same start gives 0, 2 and 4 over three ticks. Then I set 97 and let one more tick pass: 99 is not above 99, so the bar must show 99 and not start over. Four ticks take 800 of the dialog's 2000 ms, so the window is still open for all of them.

I considered one shared helper that drives any view through a list of states. The views take their state from different places, though: the shell, mouse messages, commands, SetToolBar and a clock. Such a helper would hide more than it saves. Extending the existing tests where they stop, and adding a test only for the link's target and the replaced tool bar, keeps each expectation beside the behaviour it describes.

@@ -107,6 +107,10 @@
   }
   view.SendMessage(ui::WM_MOUSELEAVE);
   EXPECT_FALSE(view.IsHover());
+  // Leaving the window gives the link its bold font back, just as a move off the link does.
+  view.LinkFont().GetLogFont(&lf);
+  EXPECT_FALSE(lf.lfUnderline);
+  EXPECT_EQ(lf.lfWeight, 700);
   view.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(5, 5));
   EXPECT_TRUE(tabs.toggles.empty());
   view.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(link.left + 2, link.top + 2));
@@ -123,6 +127,33 @@
   for (int x = link.left; x < link.right && !blue; ++x)
     for (int y = link.top; y < link.bottom && !blue; ++y) blue = image->GetPixel(x, y) == gfx::RGB(0, 0, 255);
   EXPECT_TRUE(blue);
+}
+
+// The view stays open while the selection changes, so a click must act on the element and module the
+// shell holds at that moment and not on those from when the view was created.
+TEST_F(PaneTest, DisabledViewLinkActsOnThePresentSelection) {
+  Tabs tabs;
+  gw::CElement* first = gw::GetCentralObject().Project().AddElement(0, 7, 4000, "Strang 1");
+  gw::CElement* second = gw::GetCentralObject().Project().AddElement(0, 8, 4000, "Strang 2");
+  GetShell().moduleTabWindow = &tabs;
+  GetShell().currentElement = first;
+  GetShell().currentModule = 20;
+  CDisabledView view;
+  ASSERT_TRUE(view.Create(RECT{0, 0, 500, 200}, &frame, 1));
+  // The element changes alone, then the module alone, then both go back.
+  struct Selection {
+    gw::CElement* element;
+    int moduleId;
+  } selections[] = {{first, 20}, {second, 20}, {second, 21}, {first, 20}};
+  std::size_t clicks = 0;
+  for (const auto& s : selections) {
+    GetShell().currentElement = s.element;
+    GetShell().currentModule = s.moduleId;
+    RECT link = view.GetLinkRect();
+    view.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(link.left + 2, link.top + 2));
+    ASSERT_EQ(tabs.toggles.size(), ++clicks);
+    EXPECT_EQ(tabs.toggles.back(), std::make_pair(s.element, s.moduleId));
+  }
 }
 
 TEST_F(PaneTest, EmptyViewFillsWithTheFaceColourAndHasNoHelp) {
@@ -154,6 +185,11 @@
   EXPECT_EQ(inked(), 0);
   // The element is set after the view was created, which shows that the view looks at the shell
   // when it paints.
+  GetShell().currentElement = &building;
+  EXPECT_GT(inked(), 50);
+  // The text goes when nothing is selected any more and comes back with the next selection.
+  GetShell().currentElement = nullptr;
+  EXPECT_EQ(inked(), 0);
   GetShell().currentElement = &building;
   EXPECT_GT(inked(), 50);
   // The building is a local object, so the shell must not keep its address after the test.
@@ -202,6 +238,12 @@
   view.SendMessage(ui::WM_COMMAND, 412);
   // The last page opened was S11, so one step back shows S10.
   EXPECT_EQ(view.GetLocationName(), "S10");
+  // After the step back there is a page to go forward to: S11, where forward is disabled again.
+  EXPECT_TRUE(view.IsCommandEnabled(413));
+  view.SendMessage(ui::WM_COMMAND, 413);
+  EXPECT_EQ(view.GetLocationName(), "S11");
+  EXPECT_TRUE(view.IsCommandEnabled(412));
+  EXPECT_FALSE(view.IsCommandEnabled(413));
   // The data folder is a global setting and points into the temporary folder of this test.
   gw::SetDataFolder("");
 }
@@ -250,6 +292,44 @@
                                                           {ui::WM_NCLBUTTONDBLCLK, ui::HTCAPTION}}));
 }
 
+// A second SetToolBar replaces the area and the buttons of the first: nothing of the old bar may
+// count any more, neither for the hit test nor for the messages passed to the frame.
+TEST(PrintPreview, NewToolBarReplacesTheOldOne) {
+  FrameRecorder frame;
+  ASSERT_TRUE(frame.CreateEx(0, "Frame", "", ui::WS_OVERLAPPED, RECT{0, 0, 600, 400}, nullptr, 0));
+  CmvkPrintPreview preview;
+  ASSERT_TRUE(preview.Create("Preview", "", ui::WS_CHILD | ui::WS_VISIBLE, RECT{0, 0, 600, 400}, &frame, 4));
+  // Presses and releases the left button and returns how many messages reached the frame.
+  auto click = [&](POINT at) {
+    frame.messages.clear();
+    for (ui::UINT message : {ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP}) {
+      ui::MSG msg{preview.m_hWnd, message, 0, 0, 0, at};
+      preview.PreTranslateMessage(&msg);
+    }
+    return frame.messages.size();
+  };
+  // In order: the old button, the new button, below the old bar, right of the new bar, free in both.
+  struct Case {
+    POINT at;
+    ui::LRESULT before;
+    ui::LRESULT after;
+  } cases[] = {{{30, 10}, ui::HTNOWHERE, ui::HTCAPTION},
+               {{300, 10}, ui::HTCAPTION, ui::HTNOWHERE},
+               {{300, 40}, ui::HTNOWHERE, ui::HTCAPTION},
+               {{500, 10}, ui::HTCAPTION, ui::HTNOWHERE},
+               {{200, 20}, ui::HTCAPTION, ui::HTCAPTION}};
+  preview.SetToolBar(RECT{0, 0, 600, 30}, {RECT{4, 4, 60, 26}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview.HitTest(c.at), c.before) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(click(c.at), c.before == ui::HTCAPTION ? 2u : 0u) << c.at.x << "," << c.at.y;
+  }
+  preview.SetToolBar(RECT{0, 0, 400, 50}, {RECT{280, 4, 340, 26}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview.HitTest(c.at), c.after) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(click(c.at), c.after == ui::HTCAPTION ? 2u : 0u) << c.at.x << "," << c.at.y;
+  }
+}
+
 // The dialog starts with 2000 ms and loses 200 per tick, so the tenth tick reaches 0 with the
 // window still open and the eleventh closes it. The bar gains 2 per tick and stands at 20 by then.
 TEST_F(PaneTest, WaitDialogShowsThePageAndEndsAtTheEleventhTick) {
@@ -260,6 +340,9 @@
   ASSERT_TRUE(dialog.Create(&frame));
   dialog.SetPage(3);
   EXPECT_EQ(dialog.GetDlgItemText(CDruckenWaitDlg::kTextId), "Seite 3...");
+  // The next page replaces the text.
+  dialog.SetPage(12);
+  EXPECT_EQ(dialog.GetDlgItemText(CDruckenWaitDlg::kTextId), "Seite 12...");
   ui::CWnd* bar = dialog.GetDlgItem(CDruckenWaitDlg::kProgressId);
   ASSERT_NE(bar, nullptr);
   for (int tick = 1; tick <= 10; ++tick) {
@@ -282,10 +365,20 @@
   os::FixedClock clock(0, 1000);
   CDruckenWaitDlg dialog;
   ASSERT_TRUE(dialog.Create(&frame));
+  ui::CWnd* bar = dialog.GetDlgItem(CDruckenWaitDlg::kProgressId);
+  ASSERT_NE(bar, nullptr);
   dialog.SetProgress(98);
+  // After the wrap the bar goes on in steps of 2.
+  for (int expected : {0, 2, 4}) {
+    clock.Advance(200);
+    ui::PumpMessages();
+    EXPECT_EQ(bar->SendMessage(ui::PBM_GETPOS), expected);
+  }
+  // 99 itself is not above 99 and is still shown.
+  dialog.SetProgress(97);
   clock.Advance(200);
   ui::PumpMessages();
-  EXPECT_EQ(dialog.GetDlgItem(CDruckenWaitDlg::kProgressId)->SendMessage(ui::PBM_GETPOS), 0);
+  EXPECT_EQ(bar->SendMessage(ui::PBM_GETPOS), 99);
 }
 
 }  // namespace
